The screen capture tests photograph windows of a single flat colour, so they prove the size of the picture but not where its pixels came from. A picture taken a few pixels off, mirrored, or cut from a selection the user had already dropped would still pass. Please make the tests pin down the position of the captured pixels: for the picture kept as BMP bytes, for the one on the clipboard and for a real mouse drag. A region dragged out from any of its four corners should also be shown to give the same, correctly placed picture. All present checks stay.

The capture tests put a ColourWindow on the screen, select a region inside it and look at the resulting picture. The window clears its whole client area to one colour on every paint, so each pixel inside it is the same as its neighbours. In three of these tests the checks that follow compare the width, the height and one component of one pixel. That fixes how large the picture is and that it comes from somewhere inside the window, but it says nothing about which part of the window it shows.

The weakness is plainest in CloseRequestWithSelectionDropsItAndDoubleClickTakesIt. It makes a first selection from (305,305) to (314,309), has it dropped, and then takes a second one from (320,320) to (329,324). Both are 10 by 5 pixels and both lie in a window whose colour is (10, 200, 90). If the program wrongly took the first selection, the picture would still be 10 by 5 with a green value of 200 at (4,2), and every check on the picture would hold.

What I need is a window in which position can be read from colour. If the component that the test already checks stays constant, and the other two grow with the column and the row, the existing assertions remain true as they stand and the picture also carries its own coordinates. That is what graded does: the component with index fixed is value everywhere, the next one is four times the column, and the one after that is four times the row. Up to 64 pixels a side those products stay at or below 252, so they fit in a byte and no two pixels are alike.

With graded({40, 40}, 1, 200) at (300,300), pixel (4,2) of the second selection is screen pixel (324,322), which is column 24 and row 22 of the window. Its colour is red 88, green 200, blue 96. The same picture pixel in the first selection is screen pixel (309,307), column 9 and row 7, with red 28, green 200 and blue 36. The green check still cannot separate the two, but a comparison of the whole region finds a difference of 60 and fails, as it should.

I considered reusing many_colours for these windows, since it already gives every pixel a different colour. Its components all vary with the position, though, so the present checks for green 200, red 120 and blue 250 would have to be replaced. I would rather leave every existing assertion in place and add a stronger one beside it, which is why one component stays fixed.

ColourWindow then has to show a picture as well as a flat colour. A separate class would repeat the frame creation, the refresh loop and the clean-up. Instead, one constructor takes the painting as a function of a wxDC, together with the colour that the window's middle should hold, and two short constructors delegate to it. The flat one passes the same SetBackground and Clear as now, so tests that name a colour get the same painting. The picture one draws a bitmap at (0,0) and passes the picture's middle pixel as the colour to wait for, so the present wait serves both.

For the expected pixels there are two candidates: a sub-image of the graded source, or what the screen shows at those coordinates just before the capture. I take the second, through platform::read_screen, which the constructor's wait already uses. The tests are about capturing what is on the screen, and this choice keeps a window manager's small shift of the frame from looking like a capture error. The fixed component checks still show that the region lies in the window.

The comparison is the one that EveryFormatRoundTripsThroughTheCaptureBmp already does by hand: the largest difference in any component over all pixels. Pulled out as worst_difference it serves that test with its tolerances and the capture tests with 0, because neither the BMP nor the clipboard bitmap should lose anything. It walks the RGB bytes of both images, which hold the same components that GetRed, GetGreen and GetBlue return, so the round-trip results do not change.

Images of different sizes need care, because walking the bytes of the larger one would run past the smaller. An image that is not OK has no bytes to walk at all. In both cases worst_difference returns 256, which is larger than any real difference between two bytes, so a failed decode or a failed screen read makes the check fail rather than crash or pass.

The drag direction deserves a case of its own. CaptureRect documents that the corners may be in any order while a drag is under way, and normalise_rect swaps left and right independently of top and bottom. A drag along the other diagonal has only one of the two axes reversed. The new test drags the region from (210,410) to (245,435) from each of its four corners. The edges are inclusive, so the picture must be 36 by 26 pixels each time and equal to the same screen region.

That test is only as good as its pattern, so it first proves that the pattern can tell errors apart. The region one column to the right, the region one row down and both mirror images must all differ from the expected one. With steps of 4 per pixel, a shift by one column gives a difference of 4 in one component, which is enough against an allowed difference of 0. If the window failed to appear on a plain background, the shifted regions would probably be identical and the test would report that instead of passing emptily.

Four captures in a row bring one hazard. After a capture window closes, the patterned window has to be painted again before the next capture freezes the screen. The test therefore refreshes the frame and pumps events until the region reads as expected again, for up to 200 rounds of 10 ms, the same bounds as the constructor's wait. It also clears capturedBmp before each capture, so that a drag that stores nothing cannot pass on the picture left by the one before it.

The clipboard test and the real mouse test get the same treatment. The clipboard one keeps red at 120 and compares the region of 20 by 10 pixels at (505,205). The mouse one keeps blue at 250 and compares 26 by 16 pixels at (405,405). The latter matters most, because its coordinates pass through the system rather than being handed to the window's handler: an offset between pointer and snapshot would leave the size right and only the content wrong. It relies on the capture window covering the screen from its origin, which the header describes as a window over the whole screen.

I leave moving a finished selection and resizing it by its handles out of this. They are worth a test with the same patterned window, but the exact arithmetic of such a drag still has to be checked in the controller before I fix numbers for it. Everything expected here rests on the documented contract, namely inclusive edges and a picture cut out of the frozen snapshot.

@@ -45,6 +45,36 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) image.SetRGB(x, y, x * 4, y * 5, (x + y) * 2);
   return image;
+}
+
+// A picture that tells where each of its pixels belongs: component `fixed` (0 red, 1 green, 2 blue)
+// is `value` everywhere, the next one (blue is followed by red) is 4 times the column and the one
+// after that 4 times the row. Up to 64 pixels a side no two pixels are alike.
+wxImage graded(wxSize size, int fixed, int value) {
+  wxImage image(size);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      int c[3] = {};
+      c[fixed] = value;
+      c[(fixed + 1) % 3] = x * 4;
+      c[(fixed + 2) % 3] = y * 4;
+      image.SetRGB(x, y, c[0], c[1], c[2]);
+    }
+  return image;
+}
+
+wxColour colour_at(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The largest difference in one colour component between pixels at the same place; 256, more than
+// any real difference, when an image is not OK or the sizes differ.
+int worst_difference(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return 256;
+  const int bytes = a.GetWidth() * a.GetHeight() * 3;
+  int worst = 0;
+  for (int i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(a.GetData()[i] - b.GetData()[i]));
+  return worst;
 }
 
 // Runs `steps` on the capture window once it is shown modally; the window is
@@ -96,18 +126,27 @@
   key(w, WXK_RETURN);
 }
 
-// A borderless window painted in one colour at a known place.
+// A borderless window at a known place, painted in one colour or with a picture.
 class ColourWindow {
  public:
-  ColourWindow(wxPoint at, wxSize size, wxColour colour) {
+  // Each paint clears the whole client area to the one colour.
+  ColourWindow(wxPoint at, wxSize size, wxColour colour)
+      : ColourWindow(at, size, colour, [colour](wxDC& dc) {
+          dc.SetBackground(wxBrush(colour));
+          dc.Clear();
+        }) {}
+  // As large as `picture`, one screen pixel for each of the picture's.
+  ColourWindow(wxPoint at, const wxImage& picture)
+      : ColourWindow(at, picture.GetSize(), colour_at(picture, picture.GetWidth() / 2, picture.GetHeight() / 2),
+                     [bitmap = wxBitmap(picture)](wxDC& dc) { dc.DrawBitmap(bitmap, 0, 0); }) {}
+  // Painted by `paint`, which leaves `colour` in the window's middle.
+  ColourWindow(wxPoint at, wxSize size, wxColour colour, std::function<void(wxDC&)> paint) {
     // The frame is borderless and stays on top, so nothing covers the colour that the capture
     // reads.
     frame = new wxFrame(nullptr, wxID_ANY, wxString(), at, size, wxBORDER_NONE | wxSTAY_ON_TOP);
-    // Each paint clears the whole client area to the one colour.
-    frame->Bind(wxEVT_PAINT, [this, colour](wxPaintEvent&) {
+    frame->Bind(wxEVT_PAINT, [this, paint](wxPaintEvent&) {
       wxPaintDC dc(frame);
-      dc.SetBackground(wxBrush(colour));
-      dc.Clear();
+      paint(dc);
     });
     frame->Show();
     // Shown once the screen holds the colour in the window's middle.
@@ -183,14 +222,7 @@
     ASSERT_TRUE(back.IsOk());
     ASSERT_EQ(back.GetWidth(), 64);
     ASSERT_EQ(back.GetHeight(), 48);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        worst = std::max({worst, std::abs(back.GetRed(x, y) - source.GetRed(x, y)),
-                          std::abs(back.GetGreen(x, y) - source.GetGreen(x, y)),
-                          std::abs(back.GetBlue(x, y) - source.GetBlue(x, y))});
-      }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst_difference(back, source), c.tolerance);
     if (c.format == FormatPng) {
       EXPECT_FALSE(back.HasAlpha());  // the BMP's spare byte is no opacity
     }
@@ -272,10 +304,11 @@
 }
 
 TEST_F(CaptureGuiTest, CloseRequestWithSelectionDropsItAndDoubleClickTakesIt) {
-  ColourWindow window({300, 300}, {40, 40}, wxColour(10, 200, 90));
+  ColourWindow window({300, 300}, graded({40, 40}, 1, 200));
+  // What the second selection covers; the first has the same size but other pixels.
+  const wxImage shown = platform::read_screen(320, 320, 10, 5);
   when_capture_shows([](CaptureWindow& w) {
-    // The first selection, 10 by 5 pixels from (305,305) to (314,309), lies inside the green
-    // window.
+    // The first selection, 10 by 5 pixels from (305,305) to (314,309), lies inside the window.
     mouse(w, wxEVT_LEFT_DOWN, 305, 305);
     mouse(w, wxEVT_MOTION, 314, 309);
     mouse(w, wxEVT_LEFT_UP, 314, 309);
@@ -294,10 +327,48 @@
   EXPECT_EQ(picture.GetWidth(), 10);
   EXPECT_EQ(picture.GetHeight(), 5);
   EXPECT_EQ(picture.GetGreen(4, 2), 200);
+  EXPECT_EQ(worst_difference(picture, shown), 0);  // the second selection, not the dropped one
+}
+
+// One region dragged out from each of its corners gives the same picture,
+// every pixel from its own place on the screen.
+TEST_F(CaptureGuiTest, EveryDragDirectionTakesEachPixelFromItsPlace) {
+  ColourWindow window({200, 400}, graded({60, 50}, 0, 90));
+  // From (210,410) to (245,435), corners included: 36 by 26 pixels inside the window.
+  const wxImage shown = platform::read_screen(210, 410, 36, 26);
+  ASSERT_TRUE(shown.IsOk());
+  // The pattern tells a shifted or mirrored picture from the right one.
+  EXPECT_GT(worst_difference(shown, platform::read_screen(211, 410, 36, 26)), 0);
+  EXPECT_GT(worst_difference(shown, platform::read_screen(210, 411, 36, 26)), 0);
+  EXPECT_GT(worst_difference(shown, shown.Mirror(true)), 0);
+  EXPECT_GT(worst_difference(shown, shown.Mirror(false)), 0);
+
+  struct Drag {
+    int x0, y0, x1, y1;
+  } drags[] = {
+      {210, 410, 245, 435},
+      {245, 435, 210, 410},
+      {245, 410, 210, 435},
+      {210, 435, 245, 410},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << d.x0 << "," << d.y0);
+    // The window must be painted again where the capture before covered it.
+    for (int i = 0; i < 200; ++i) {
+      window.frame->Refresh();
+      platform::pump_wait(10);
+      if (worst_difference(platform::read_screen(210, 410, 36, 26), shown) == 0) break;
+    }
+    state().capture.capturedBmp.clear();
+    when_capture_shows([d](CaptureWindow& w) { select_and_press_enter(w, d.x0, d.y0, d.x1, d.y1); });
+    EXPECT_EQ(run_screen_capture(false, kDefaultFrameColour, 0, 0, 1), 1);
+    EXPECT_EQ(worst_difference(test_support::decode_picture(state().capture.capturedBmp), shown), 0);
+  }
 }
 
 TEST_F(CaptureGuiTest, OtherResultModesPutTheBitmapOnTheClipboard) {
-  ColourWindow window({500, 200}, {50, 50}, wxColour(120, 0, 200));
+  ColourWindow window({500, 200}, graded({50, 50}, 0, 120));
+  const wxImage shown = platform::read_screen(505, 205, 20, 10);
   state().capture.capturedBmp = "earlier";
   when_capture_shows([](CaptureWindow& w) { select_and_press_enter(w, 505, 205, 524, 214); });
   // Called with its default arguments, the capture leaves capturedBmp at the marker and puts a 20
@@ -314,10 +385,12 @@
   EXPECT_EQ(picture.GetWidth(), 20);
   EXPECT_EQ(picture.GetHeight(), 10);
   EXPECT_EQ(picture.GetRed(5, 5), 120);
+  EXPECT_EQ(worst_difference(picture, shown), 0);
 }
 
 TEST_F(CaptureGuiTest, RealMouseDragAndDoubleClickTakeThePicture) {
-  ColourWindow window({400, 400}, {60, 60}, wxColour(30, 60, 250));
+  ColourWindow window({400, 400}, graded({60, 60}, 2, 250));
+  const wxImage shown = platform::read_screen(405, 405, 26, 16);
   when_capture_shows([](CaptureWindow& w) {
     // Real pointer events pass through the system, with 30 ms pumps so each is handled before the
     // next. The drag from (405,405) to (430,420) gives 26 by 16 pixels, and the double click at
@@ -343,6 +416,7 @@
   EXPECT_EQ(picture.GetWidth(), 26);
   EXPECT_EQ(picture.GetHeight(), 16);
   EXPECT_EQ(picture.GetBlue(10, 8), 250);
+  EXPECT_EQ(worst_difference(picture, shown), 0);  // the pointer's place is the snapshot's
 }
 
 // The capture goes into the question as an inline JPEG at once: no copy of
